The cumulative build benchmark always measures month 13, the most expensive case. The reports are also printed for earlier months, and there is no way to see how the product compares with its baseline for, say, month 3 without changing the source. Please let the caller choose the month, 1 to 13, as an optional third argument that defaults to 13, and have the first output line say which periods are added up. A mistyped argument currently turns silently into some other number. It should stop the run with a message and exit code 2 instead.

The benchmark compares the product with a plain SQL baseline, and the month it works for is the constant `kMonth`, set to 13. That constant bounds the loop in `baselineCumulative`, the loop in `baselinePeriods`, and the calls to `BuildAgencyPeriods` and `BuildCumulativeTables`. The command line takes the number of subordinates and the number of rounds, so the amount of data can vary but the number of periods cannot.

That matters because both product functions take the month as a parameter. `BuildCumulativeTables` sums periods 1 to the given month, and `BuildAgencyPeriods` lists periods 1 to its last period. A cost that does not depend on the month, such as opening a transaction or sorting the tables again, weighs more in month 1 than in month 13. A ratio taken only at 13 can therefore hide a poor ratio early in the year.

The month has to reach both sides of each comparison. If only the product received it, the baseline would still read thirteen periods and the ratio would mean nothing. In the period list the `built != read` comparison would then most likely stop the run as well. So I pass `month` as an ordinary parameter to `baselineCumulative`, `baselinePeriods` and `productPeriods`, and hand the same variable to `BuildCumulativeTables`.

I considered turning `kMonth` into a mutable global that `main` sets, which would leave the signatures alone. I prefer parameters, because the helpers already receive their database, session and agency that way, and a call then shows which month it measures. The 13 itself remains as a constant, now called `kLastPeriod`, because it is still the upper bound of the argument, its default, and the number of month tables the workload fills for each letter.

I also considered running all thirteen months in one go. That would multiply the running time and print many ratio lines where a reader probably expects one per comparison. A single optional argument keeps the default run as it is, and a small shell loop covers the whole year when someone wants the curve.

The third argument makes the present parsing harder to defend. `std::atoi` returns 0 for text without a leading number and ignores whatever follows the digits. With a month of 0 both sides of the period list would add up nothing and the cumulative baseline would select from an empty subquery, which is not valid SQL, and with 14 the code would ask for a month table that does not exist, since `TableName::month` takes periods 1 to 13. The new argument needs a range check, and it would be odd to check it and leave the other two unchecked.

The existing arguments show the same weakness. For `2k` as the number of subordinates, `std::atoi` gives 2, so the run measures a tiny agency and the only hint is the number in the first line. For `x` as the number of rounds it gives 0, so the loop around `cumulative.round` never runs and `cumulative.print` has no round to report. With the new parsing both calls stop before the workload is created. The first says that subordinates must be a whole number from 1 to 2147483647, not "2k", and the second says the same of rounds and "x".

I put the parsing into `readOptions`, which walks a short table of argument names, target fields and upper limits. `QString::toInt` with its success flag accepts the text only when all of it is a number, which is exactly what `std::atoi` cannot report. The lower limit is 1 for all three arguments. Subordinates and rounds have no natural upper limit in this code, so theirs is the largest `int`. The five-digit agency codes probably set a lower practical limit for subordinates, but that is for the workload to decide and I do not guess it here.

Arguments that are left out keep the defaults in `Options`, which are 2000, 5 and 13, so a call with no arguments, or with one or two valid ones, measures what it measures today. A fourth argument is ignored, just as a third one is now. The parsing stays after the construction of `QCoreApplication`, because that constructor may take Qt's own options out of `argc` and `argv`, and the positions should be counted after that.

For a refused argument `main` prints the usage line on stderr and returns 2. The period list check reports a difference between product and baseline and probably ends with 1, so a separate code lets a script distinguish a bad call from a wrong result. Returning before `LargeConsolidator` is constructed also means that no temporary folder is filled for a call that cannot run.

As an example, take the arguments `2000 5 3`. Under the present code the 3 is never read, and each period list baseline runs 52 selects, four letters times thirteen periods. With the new code it runs 12 selects, four letters times three periods, while `BuildAgencyPeriods` lists months 1 to 3 and `SumTotalRow` adds those three rows. The `built != read` comparison still holds the two sides against each other, now for the shorter range. With month 1 the baseline of the cumulative build has one `SELECT` in its list, which is still a valid subquery without any `UNION ALL`.

The first output line needs care. The workload fills the tables of all thirteen periods whatever month is chosen, so that part of the text stays true, and I append which periods are added up. For month 3 it reads "month tables 1..13 filled, periods 1..3 added up". The comparison names `period` and `bench_cumulative_build` stay the same, so anything that searches for the ratio lines still finds them. A ratio for another month appears under the same name, which is why the month has to be in the output. The comment at the top and the one above `baselinePeriods` both speak of 52 tables or rows, which now holds only for month 13, so they change too.

There is no unit test to extend here, since the program is itself the check. What should be tried is a small workload with months 1, 12 and 13, where the period lists must agree on both sides, and the arguments 0, 14 and `3b` as the month, which must each give the message, the usage line and exit code 2. A run without arguments should announce 2000 subordinates and periods 1..13.

@@ -1,15 +1,19 @@
 // The cumulative build and the period list of one agency, for the large consolidating agency.
 //
-//   bench_cumulative_build [subordinates=2000] [rounds=5]
+//   bench_cumulative_build [subordinates=2000] [rounds=5] [month=13]
 //
-// Cumulative build (列印累計檔, month 13): BuildCumulativeTables against one INSERT … SELECT …
-// GROUP BY per letter over the same 13 month tables, in one transaction.
+// The month (1..13) is the last period that both sides add up; the month tables of all 13
+// periods are filled whatever it is. An argument that is no number in its range ends the run
+// with exit code 2.
+// Cumulative build (列印累計檔): BuildCumulativeTables against one INSERT … SELECT … GROUP BY
+// per letter over the same month tables 1..month, in one transaction.
 // Period list (列印資料檔 of one agency): BuildAgencyPeriods and SumTotalRow for the four
-// letters against one prepared SELECT … WHERE U_NO = ? on each of the agency's 52 month tables,
-// the rows added up in memory. Printed as "period ratio <x>".
+// letters against one prepared SELECT … WHERE U_NO = ? on each of the agency's month tables
+// 1..month (52 tables for month 13), the rows added up in memory. Printed as "period ratio <x>".
 #include <QCoreApplication>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "entry/TotalRows.h"
@@ -26,9 +30,49 @@
 
 namespace {
 
-constexpr int kMonth = 13;
+// The last period that has month tables, and the month measured unless another is asked for.
+constexpr int kLastPeriod = 13;
 
-void baselineCumulative(Database& db) {
+struct Options {
+  int subordinates = 2000;
+  int rounds = 5;
+  int month = kLastPeriod;
+};
+
+// The options from the command line, those left out at their defaults. Nothing, after a message
+// on stderr, when an argument is not a whole number in its range.
+std::optional<Options> readOptions(int argc, char** argv) {
+  struct Argument {
+    const char* name;
+    int* value;
+    int highest;
+  };
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  Options options;
+  const Argument arguments[] = {
+      {"subordinates", &options.subordinates, kNoLimit},
+      {"rounds", &options.rounds, kNoLimit},
+      {"month", &options.month, kLastPeriod},
+  };
+  int index = 1;
+  for (const Argument& argument : arguments) {
+    if (index >= argc) {
+      break;
+    }
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > argument.highest) {
+      std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", argument.name,
+                   argument.highest, argv[index]);
+      return std::nullopt;
+    }
+    *argument.value = number;
+    ++index;
+  }
+  return options;
+}
+
+void baselineCumulative(Database& db, int month) {
   const QString& code = LargeConsolidator::kCode;
   Transaction transaction(db);
   for (char c : kMenuOrder) {
@@ -39,7 +83,7 @@
       sums.append(QStringLiteral("SUM(") + column + QLatin1Char(')'));
     }
     QStringList months;
-    for (int period = 1; period <= kMonth; ++period) {
+    for (int period = 1; period <= month; ++period) {
       months.append(QStringLiteral("SELECT * FROM ") +
                     TableName::month(code, period, letter).quoted());
     }
@@ -52,14 +96,15 @@
   transaction.commit();
 }
 
-// The agency's 52 rows read one by one and added up; returns a checksum so the work stays.
-double baselinePeriods(Database& db, const QString& agency) {
+// The agency's rows of the periods 1..month, of all four letters, read one by one and added up;
+// returns a checksum so the work stays.
+double baselinePeriods(Database& db, const QString& agency, int month) {
   double checksum = 0;
   for (char c : kMenuOrder) {
     const QChar letter = QLatin1Char(c);
     const QStringList amounts = reportLayout(letter).columnNames().mid(1);
     std::vector<double> sums(static_cast<size_t>(amounts.size()), 0.0);
-    for (int period = 1; period <= kMonth; ++period) {
+    for (int period = 1; period <= month; ++period) {
       Statement select = db.prepare(
           QStringLiteral("SELECT ") + amounts.join(QLatin1Char(',')) + QStringLiteral(" FROM ") +
           TableName::month(LargeConsolidator::kCode, period, letter).quoted() +
@@ -76,12 +121,12 @@
   return checksum;
 }
 
-double productPeriods(Session& session, const QString& agency) {
+double productPeriods(Session& session, const QString& agency, int month) {
   double checksum = 0;
   session.tags.menX = agency;
   for (char c : kMenuOrder) {
     Recordset periods;
-    BuildAgencyPeriods(session, QLatin1Char(c), periods, kMonth);
+    BuildAgencyPeriods(session, QLatin1Char(c), periods, month);
     SumTotalRow(periods, session);
     periods.moveFirst();
     checksum += periods.number(1);
@@ -94,13 +139,19 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int subordinates = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_cumulative_build [subordinates=2000] [rounds=5] [month=13]\n");
+    return 2;
+  }
+  const int rounds = options->rounds;
+  const int month = options->month;
 
-  LargeConsolidator workload(subordinates);
+  LargeConsolidator workload(options->subordinates);
   Session& session = workload.session();
-  std::printf("agency %s, %d subordinates, month tables 1..13 filled\n",
-              qPrintable(LargeConsolidator::kCode), subordinates);
+  std::printf("agency %s, %d subordinates, month tables 1..%d filled, periods 1..%d added up\n",
+              qPrintable(LargeConsolidator::kCode), options->subordinates, kLastPeriod, month);
 
   // The period list of agencies spread over the list, each against the baseline for itself.
   bench::Comparison periods("period");
@@ -112,8 +163,8 @@
       const QString agency = workload.subordinates()[i * workload.subordinates().size() / sample];
       double built = 0;
       double read = 0;
-      product += millisecondsOf([&] { built = productPeriods(session, agency); });
-      baseline += millisecondsOf([&] { read = baselinePeriods(session.db(), agency); });
+      product += millisecondsOf([&] { built = productPeriods(session, agency, month); });
+      baseline += millisecondsOf([&] { read = baselinePeriods(session.db(), agency, month); });
       if (built != read) {
         std::fprintf(stderr, "period list of %s: %.0f, baseline %.0f\n", qPrintable(agency), built,
                      read);
@@ -127,8 +178,8 @@
 
   bench::Comparison cumulative("bench_cumulative_build");
   for (int r = 0; r < rounds; ++r) {
-    cumulative.round([&] { BuildCumulativeTables(session, kMonth); },
-                     [&] { baselineCumulative(session.db()); });
+    cumulative.round([&] { BuildCumulativeTables(session, month); },
+                     [&] { baselineCumulative(session.db(), month); });
   }
   std::printf("peak memory %.0f MiB\n", bench::peakMemoryMiB());
   cumulative.print();
